The checks on the two verdict sounds look mostly at single samples and totals. A sound that starts at full strength, leaps in the middle of its wave, or lets the second note of "Juste" fade to almost nothing can still pass, and so can a "Faux" with no pitch at all or one that wanders. A stray odd byte in the samples also goes unseen. The tests should cover these faults for the sounds the program makes today, because a click or an unheard note is exactly what a class would notice. Existing checks keep their strictness.

The promise made for these sounds is that they are soft sine notes which rise and fall without a click: a rising chime of two notes for "Juste", and one low note for "Faux". The present test checks the absence of a click by comparing `e.front()` and `e.back()` with 100. That covers one sample at each end, and the samples between them count only towards the pitch and the overall peak `crete`, which must lie between 32767 / 10 and 32767 / 2.

The weak point is that a sine begins at zero by nature. Take a 784 Hz sine with a peak of 8000 and no rise at all. Its first sample is 0, so the check on `e.front()` passes, and 8000 lies within the allowed peak range. Yet the wave reaches almost 8000 at its eighth sample, about a third of a millisecond after the start. I therefore want to look at a short stretch at each end. Half a millisecond at 22050 Hz is 11 samples, and the highest level among them must stay under half the peak. In this example it is close to 8000 against a limit of 4000, so the new check fails as it should.

Half a millisecond is a deliberate choice. A longer stretch would start to dictate how fast the notes swell, which is a matter of taste that the program may tune. With a linear rise of five milliseconds, the level after half a millisecond is about a tenth of the peak, far below the limit. The same reasoning holds for the end of the sound, where the last 11 samples have to be on their way down to silence.

A click can also sit inside the sound, for instance where one note gives way to the next. It shows as a large difference between two neighbouring samples. A pure sine at 1046 Hz moves by at most about 0.3 of its peak from one sample to the next at this rate, and a lower note moves by less. A limit of half the peak therefore leaves room for the envelope and for a short overlap of notes. If a wave with a peak of 8000 drops from 5000 to -5000 in one sample, the step is 10000 against a limit of 4000. The present checks accept that wave, since they compare neighbours only by sign.

Pitch is read from the sign changes of the wave, and this says nothing about loudness. A second note of "Juste" that swings between -50 and 50 changes sign just as often as a loud one, while the first note alone can satisfy the peak check. So I ask that the sound from 0.26 s onwards, probably where the second note is heard alone, exceeds 300. That is three times the level accepted as silence at the ends. I keep this bound low on purpose, because a chime may well be dying away by then.

For "Faux", the only pitch check is that `hauteur(faux, 0.0, 0.3)` is below 400. A wave that never changes sign gives 0 and passes. So does one that plays 300 Hz, then 500 Hz, then 300 Hz for a tenth of a second each, since its average is about 367. I add a lower bound of 20 Hz, roughly the limit of hearing, and compare the first two tenths of a second with a tolerance of 40 Hz. In the second example the readings are 300 and 500, so the difference of 200 is caught. Both windows end by 0.2 s, and the sound is already required to last longer than that.

The conversion from bytes to samples has a smaller gap of the same sort. The division by `sizeof(qint16)` rounds down, so 9 bytes become 4 samples and the last byte disappears without a word. Since samples are 16-bit, an odd size is always a fault, and the helper that reads them is the right place to say so for both sounds.

The peak loop in the existing test becomes a helper that takes a range of samples, because the new checks need the same measure at the start, at the end and over the second note. I pass sample positions and not instants, so that the whole range runs exactly to `e.size()` and rounding a time cannot drop the last sample. The bounds on `crete` stay as they are.

The new checks go in a test of their own, so that a failure tells a bad envelope or pitch from a wrong duration. It first asserts that the sound is longer than the 11 samples, since the subtraction for the end stretch would otherwise wrap around. I also include `<algorithm>` and `<cstdlib>`, because the helpers rely on `std::max` and on the integer `std::abs`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,28 @@
 std::vector<qint16> echantillons(Son son)
 {
     const QByteArray octets = EchantillonsSon(son);
+    EXPECT_EQ(octets.size() % int(sizeof(qint16)), 0);
     std::vector<qint16> e(std::size_t(octets.size()) / sizeof(qint16));
     std::memcpy(e.data(), octets.constData(), e.size() * sizeof(qint16));
     return e;
+}
+
+// The highest level among the samples from debut up to fin, fin left out.
+int plusHaut(const std::vector<qint16>& e, std::size_t debut, std::size_t fin)
+{
+    int niveau = 0;
+    for (std::size_t i = debut; i < fin; ++i)
+        niveau = std::max(niveau, std::abs(int(e[i])));
+    return niveau;
+}
+
+// The largest step from one sample to the next: a click inside the wave shows there.
+int plusGrandSaut(const std::vector<qint16>& e)
+{
+    int saut = 0;
+    for (std::size_t i = 1; i < e.size(); ++i)
+        saut = std::max(saut, std::abs(int(e[i]) - int(e[i - 1])));
+    return saut;
 }
 
 // The pitch heard between two instants, from the sign changes of the wave.
@@ -44,9 +65,7 @@
         EXPECT_LT(duree, 0.6);
         EXPECT_LT(std::abs(e.front()), 100);
         EXPECT_LT(std::abs(e.back()), 100);
-        int crete = 0;
-        for (qint16 v : e)
-            crete = std::max(crete, std::abs(int(v)));
+        const int crete = plusHaut(e, 0, e.size());
         EXPECT_GT(crete, 32767 / 10);
         EXPECT_LT(crete, 32767 / 2);
     }
@@ -55,6 +74,27 @@
     EXPECT_NEAR(hauteur(juste, 0.0, 0.1), 784, 40);
     EXPECT_NEAR(hauteur(juste, 0.26, 0.45), 1046, 40);
     EXPECT_LT(hauteur(faux, 0.0, 0.3), 400);
+}
+
+// The wave swells and dies away softly and never leaps from one sample to the next; the
+// second note of "Juste" is heard too, and "Faux" holds one audible pitch.
+TEST(Sons, NotesSansClicEtTenues)
+{
+    const std::size_t bord = FrequenceEchantillonnage / 2000; // half a millisecond
+    for (Son son : {Son::Juste, Son::Faux}) {
+        const std::vector<qint16> e = echantillons(son);
+        ASSERT_GT(e.size(), bord);
+        const int crete = plusHaut(e, 0, e.size());
+        EXPECT_LT(plusHaut(e, 0, bord), crete / 2);
+        EXPECT_LT(plusHaut(e, e.size() - bord, e.size()), crete / 2);
+        EXPECT_LT(plusGrandSaut(e), crete / 2);
+    }
+    const std::vector<qint16> juste = echantillons(Son::Juste);
+    EXPECT_GT(plusHaut(juste, std::size_t(0.26 * FrequenceEchantillonnage), juste.size()), 300);
+    const std::vector<qint16> faux = echantillons(Son::Faux);
+    const double grave = hauteur(faux, 0.0, 0.1);
+    EXPECT_GT(grave, 20); // the lowest pitch an ear hears
+    EXPECT_NEAR(hauteur(faux, 0.1, 0.2), grave, 40);
 }
 
 // Where no sound output exists (the tests' machines) a sound is skipped at once; where one
